DecodeWav refuses some playable WAV files. RIFF asks for a pad byte after an odd-sized chunk, but some writers leave it out, typically after a short text chunk placed before the samples. The decoder then loses its place by one byte and usually reports a truncated chunk with a garbled name, although the format and samples are intact. When an odd-sized chunk without its pad byte is directly followed by one of the usual WAV chunks, the file should decode normally. Correctly padded files must decode as before, and truncated files must still be rejected.

The chunk loop in DecodeWav starts at offset 12, reads an eight-byte header, checks the declared size against the bytes that remain, and then moves on. The step is `body + chunkSize + (chunkSize & 1u)`, so an odd-sized chunk always costs one extra byte. That is what RIFF prescribes. The comment above the step says that a missing final pad byte is harmless, which is true, because `pos` then merely ends up one past `end` and the loop stops.

A missing pad byte in the middle of the file is not harmless. The step skips a byte that belongs to the next chunk's id, and from there on the loop reads each header one byte late. The sizes it gets are then built from the wrong bytes, so the loop either reports truncation or wanders through the rest of the file without recognising the samples. The sound itself is fine in such a file; only the separator is absent.

Take a mono file of 65 bytes with a 16-byte `fmt ` chunk at offset 12, a `LIST` chunk at offset 36 with a size of 5, and a `data` chunk with a size of 8 and a first sample of 10. The body of `LIST` covers offsets 44 to 48. Without a pad byte, `data` starts at offset 49, but the present step yields 50. The id read there is `ata` followed by the byte 8, and the size comes out as 0x0A000000, because the low byte of the first sample lands in its top byte. Only 7 bytes remain after that header, so the decoder fails with a truncated chunk message that quotes a garbled id.

If the first sample is 0 instead, the misread size is 0 and the loop advances to offset 58. Seven bytes remain there, so the message becomes "truncated chunk header". The same defect therefore produces different errors depending on the audio, and neither message points at the pad byte. With the new step both files move to offset 49, find `data` with its size of 8, which exactly fits the remaining 8 bytes, and yield four samples.

The decision needs evidence from the bytes, since the chunk size alone cannot say whether the writer padded. The evidence I want is a familiar chunk id starting exactly where the odd body ends. If one is there, the pad byte is missing and the next chunk starts at that offset. Otherwise the loop skips one byte as it does today. I put this in a small helper, `NextChunk`, so that the loop keeps a single line for advancing and the rule has a place for its explanation.

A simpler idea is to treat any nonzero byte after an odd body as the start of the next chunk. That would break files whose writer pads with something other than zero, and those decode today. Another idea is to accept any printable four characters as an id. That fails for the same kind of file, because a printable pad byte followed by `dat` also looks like an id. Comparing against a fixed set of complete ids avoids both problems.

The set has to be safe against confusion with a padded file. For a false match, the pad byte would have to equal the first letter of a listed id, and the real next chunk's id would have to begin with the remaining three letters. A zero pad byte can never match, because no listed id starts with zero. No listed id begins with the last three letters of another one either, so even an odd nonzero pad in front of a listed chunk is still skipped. The price is that an unlisted id after a missing pad byte is still misread, which I accept in exchange for leaving padded files alone.

Bounds matter here because the helper looks at bytes before the loop has validated the next header. By the time the step runs, the loop has already rejected any chunk whose size exceeds `end - body`, so the end of the body is at most `end` and the subtraction in `NextChunk` cannot wrap. The helper compares an id only when a whole header fits before `end`. With fewer bytes left it returns the padded offset, and the loop then stops or reports a truncated header as it does now.

The checks on declared sizes stay where they are, so tolerance for a missing separator does not turn into tolerance for missing data. A file cut inside a chunk body still fails at the same comparison. The existing tests decode shortened files and expect null, and I see no reason for that to change.

The id comparisons are now needed in the helper as well as in the loop and the RIFF/WAVE check, so I give them one short function, `HasId`, and use it in all of those places. The header length is likewise used both by the loop and by the new bounds check, so it gets a name instead of a repeated 8. The remark about the final pad byte moves to the helper, where both cases of a missing pad byte can be explained together.

A test should decode the 65-byte file above and check the samples, the rate and the channel count, once with a first sample of 10 and once with 0. The same file with a zero pad byte should give the same samples, and so should one with a nonzero pad byte. It is also worth placing an odd-sized `data` chunk without padding before `fmt `, because the loop accepts that order and takes the same step. Finally, shortening the unpadded file at any point should still give null.

@@ -1,5 +1,7 @@
 // WAV files come from our own synthesiser, but a player's install (or a bad download on the web)
 // can hand us anything, so every size read from the file is checked against what is really there.
+// A missing pad byte between chunks is tolerated where the next chunk can be recognised, since the
+// sound itself is intact.
 #include "platform/audio/audio_clip.h"
 
 #include <cstring>
@@ -12,6 +14,9 @@
 }
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// Whether the four bytes at `p` spell `id`.
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
 std::shared_ptr<AudioClip> Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return nullptr;
@@ -20,12 +25,40 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// A chunk header is a four-character id and a 32-bit size.
+constexpr size_t kChunkHeaderBytes = 8;
+
+// The chunks usually found in WAV files. No id here may begin with the last three characters of
+// another, or NextChunk could mistake a nonzero pad byte for the start of an id.
+constexpr const char* kUsualChunkIds[] = {
+    "fmt ", "data", "fact", "LIST", "cue ", "smpl",
+    "inst", "bext", "id3 ", "JUNK", "PAD ",
+};
+
+bool HasUsualId(const uint8_t* p) {
+  for (const char* id : kUsualChunkIds)
+    if (HasId(p, id)) return true;
+  return false;
+}
+
+// Returns where to look for the chunk after one of `chunkSize` bytes whose body stops at `bodyEnd`,
+// which must not be past `end`. Chunks are padded to an even length, but some writers forget the
+// pad byte. Skipping it regardless would misread every later header by one byte, so a usual id
+// right behind an odd body is taken as the next chunk. A missing final pad byte is harmless: the
+// result is then past `end`, which stops the caller's loop.
+size_t NextChunk(const uint8_t* data, size_t bodyEnd, uint32_t chunkSize, size_t end) {
+  if ((chunkSize & 1u) == 0) return bodyEnd;
+  const bool headerFits = end - bodyEnd >= kChunkHeaderBytes;
+  if (headerFits && HasUsualId(data + bodyEnd)) return bodyEnd;
+  return bodyEnd + 1;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> DecodeWav(const std::vector<uint8_t>& bytes, std::string* error) {
   const size_t size = bytes.size();
   const uint8_t* data = bytes.data();
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  if (size < 12 || !HasId(data, "RIFF") || !HasId(data + 8, "WAVE"))
     return Fail(error, "not a RIFF/WAVE file");
 
   // Some encoders write a RIFF size that disagrees with the file; trust the bytes we have, but
@@ -42,17 +75,17 @@
 
   size_t pos = 12;
   while (pos < end) {
-    if (end - pos < 8) return Fail(error, "truncated chunk header");
+    if (end - pos < kChunkHeaderBytes) return Fail(error, "truncated chunk header");
     const uint8_t* header = data + pos;
     const uint32_t chunkSize = ReadU32(header + 4);
-    const size_t body = pos + 8;
-    const bool isData = std::memcmp(header, "data", 4) == 0;
+    const size_t body = pos + kChunkHeaderBytes;
+    const bool isData = HasId(header, "data");
     if (chunkSize > end - body) {
       if (isData) return Fail(error, "truncated data chunk");
       return Fail(
           error, "truncated chunk '" + std::string(reinterpret_cast<const char*>(header), 4) + "'");
     }
-    if (std::memcmp(header, "fmt ", 4) == 0) {
+    if (HasId(header, "fmt ")) {
       if (chunkSize < 16) return Fail(error, "fmt chunk too short");
       const uint8_t* f = data + body;
       uint16_t format = ReadU16(f);
@@ -70,8 +103,7 @@
       pcm = data + body;
       pcmBytes = chunkSize;
     }
-    // Chunks are padded to an even length; a missing final pad byte is harmless.
-    pos = body + chunkSize + (chunkSize & 1u);
+    pos = NextChunk(data, body + chunkSize, chunkSize, end);
     if (pcm && haveFormat) break;
   }
 
